A promise handed over with autoReleased is meant to reach the release list as soon as it has settled. Today it gets there only if the finally walk runs as far as the release callback. When a failure callback throws, or an earlier finally callback does, the promise is settled but never listed, so the collector never deletes it and it leaks. Such a promise should be on the release list once resolve or reject ends, even when an exception leaves the call. It then becomes due for the next collection, like other settled promises there. Exceptions, return values and the kept finally list stay as they are.

autoReleased sets the autoRelease flag and then queues an ordinary finally callback that calls track. On a promise that has already settled, finally probably runs that callback at once, so the promise is listed immediately. On a pending promise, the callback waits on finallyCallbacks, and the release depends entirely on a later settlement reaching it.

There are two ways to miss it. The first is an exception that leaves the settling call before the finally walk starts. In reject, the failure callbacks run through runChain with no catch around them, so a thrown std::any goes straight to the caller. In resolve, a std::any from a success callback becomes a rejection, but any other exception type passes the catch clause and skips runFinally as well.

The second is inside the finally walk itself. runFinally catches a std::any, drops it and puts the walked callbacks back on finallyCallbacks for a later settlement. If the throwing callback was attached before autoReleased, the release callback goes back unrun with the others. For most promises no later settlement comes, so the object stays allocated for the rest of the process.

Take a promise made with create()->autoReleased(), to which a fail callback is attached that throws std::any(std::string("stop")). Calling reject with "lost" stores "lost" in failureValue, and then "stop" leaves the call. Under the present lines isTracked is false afterwards and finallyCallbacks still holds the release callback. Under the new lines "stop" leaves exactly as before, but isTracked is true, and the next collect deletes the promise because it is rejected.

For the other route, attach a finally callback that throws std::any(3), then call autoReleased, then resolve(7). Today resolve returns the promise, both callbacks are back on finallyCallbacks, and isTracked is false. With the change resolve still returns the promise and both callbacks are still kept, but the promise is on the release list when the call returns.

The release has to happen at the end of the settling call, whichever way that call ends, so a scope object fits better than more catch clauses. I add a SettleScope that resolve and reject construct before they move their callbacks out. Its destructor runs on a normal return and during unwinding alike, and it calls track when the promise owes a release. A catch (...) with a rethrow in both functions would cover the escaping exceptions, but the case that runFinally swallows would still need separate handling.

The scope needs to know whether a release is owed. The autoRelease flag looks like the obvious source, but it is a public field, and setting it by hand does not hand the promise over today. Acting on the flag could let the collector delete an object that somebody else still owns. What really expresses the handover is the callback that autoReleased queues, so I give it a named type, ReleaseStep, and look for it on finallyCallbacks through std::function::target. Code that only sets the flag therefore sees no difference.

I do this check when the scope is constructed, not when it ends. If a finally callback throws something other than a std::any, the walked callbacks are not put back, so a check at the end would find nothing. Checking early misses nothing either, because both functions have set their settled flag by then, and a callback that calls autoReleased during the settlement should have its release step run at once.

A callback may also delete its promise, and the scope must not touch a dead object. resolve already holds a weak_ptr to m_life for this reason, so the scope takes over that weak_ptr and answers the question through ended(). The catch clause in resolve asks the scope instead of a local variable, and the destructor asks the same question before it calls track. When resolve turns into reject, two scopes are nested over one promise, which is harmless because track lists a promise only once.

The ordinary path keeps its order. The release step still runs at its place in the finally walk, so a finally callback attached after autoReleased finds the promise tracked, as it does now. The scope then calls track a second time and finds the promise listed, which costs one more search of the release list for promises that carry the step. One limit remains: track may allocate, and a failed allocation in the scope's destructor ends the process, because destructors do not let exceptions out. That can matter mainly after a throw, since otherwise the step has already done the work, and I accept it.

One consequence is visible to callers. After a finally callback has thrown, the kept list is still there for a later settlement, but an auto-released promise is now due for deletion at the next collection. Code that holds the pointer and wants to settle it again has to do so before then, which already applies to an auto-released promise whose settlement goes through cleanly. A caller that catches the exception and deletes the promise itself is probably safe, since a promise deleted by its owner leaves the release list. The tile picker creates its promise with create()->autoReleased() and attaches its own callbacks afterwards, so it benefits when a failure callback throws.

Tests should pin both examples: the exception type and value that leave reject, the promise returned by resolve, the two callbacks kept on finallyCallbacks, and isTracked being true in each case. A further case should throw a std::runtime_error from a success callback and another from a finally callback, since neither is caught by the std::any clauses. I would also check that a promise which settles cleanly appears once on the release list, that a callback deleting its promise leaves nothing listed, and that a promise with only the autoRelease flag set stays off the list.

@@ -35,6 +35,51 @@
 };
 
 PromiseCollector* PromiseCollector::s_current = nullptr;
+
+// What autoReleased leaves on the finally list. A type of its own, so that it can be told from
+// the callers' callbacks there.
+struct ReleaseStep
+{
+    std::any operator()(Promise* self, std::any value) const
+    {
+        Promise::track(self);
+        return value;
+    }
+};
+
+bool hasReleaseStep(const std::vector<Promise::Callback>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const Promise::Callback& callback) {
+        return callback.target<ReleaseStep>() != nullptr;
+    });
+}
+
+// Held while a promise settles. A promise that had its release step waiting is on the release
+// list when the scope ends, also when a thrown value kept the finally walk from reaching that
+// step. The step is looked for at the start: the walk moves the list away.
+class SettleScope
+{
+public:
+    SettleScope(Promise* promise, std::weak_ptr<bool> life)
+        : m_promise(promise), m_life(std::move(life)), m_releases(hasReleaseStep(promise->finallyCallbacks))
+    {
+    }
+    ~SettleScope()
+    {
+        if (m_releases && !ended())
+            Promise::track(m_promise);
+    }
+    SettleScope(const SettleScope&) = delete;
+    SettleScope& operator=(const SettleScope&) = delete;
+
+    // Whether a callback has deleted the promise meanwhile.
+    bool ended() const { return m_life.expired(); }
+
+private:
+    Promise* m_promise;
+    std::weak_ptr<bool> m_life;
+    bool m_releases;
+};
 
 } // namespace
 
@@ -122,6 +167,8 @@
         if (life.expired())
             return false;
         // Dropped; the list stays for a later settlement, ahead of anything added meanwhile.
+        // A release step on it does not wait that long: the SettleScope of the settling call
+        // tracks the promise.
         walk.insert(walk.end(), std::make_move_iterator(finallyCallbacks.begin()),
                     std::make_move_iterator(finallyCallbacks.end()));
         finallyCallbacks = std::move(walk);
@@ -134,9 +181,9 @@
     resolved = true;
     rejected = false;
     successValue = std::move(value);
+    const SettleScope scope(this, m_life);
     std::vector<Callback> walk = std::move(successCallbacks);
     successCallbacks.clear();
-    const std::weak_ptr<bool> life = m_life;
     try
     {
         if (!runChain(walk, successValue))
@@ -144,7 +191,7 @@
     }
     catch (std::any& thrown)
     {
-        return life.expired() ? nullptr : reject(std::move(thrown));
+        return scope.ended() ? nullptr : reject(std::move(thrown));
     }
     successCallbacks.clear();
     failureCallbacks.clear();
@@ -156,6 +203,8 @@
     rejected = true;
     resolved = false;
     failureValue = std::move(value);
+    // What a failure callback throws goes to the caller; the scope still sees to the release.
+    const SettleScope scope(this, m_life);
     std::vector<Callback> walk = std::move(failureCallbacks);
     failureCallbacks.clear();
     if (!runChain(walk, failureValue))
@@ -250,10 +299,9 @@
 Promise* Promise::autoReleased()
 {
     autoRelease = true;
-    return finally([](Promise* self, std::any value) {
-        track(self);
-        return value;
-    });
+    // Runs now when settled, else in its turn on the finally list; a settlement that stops
+    // short of it tracks the promise through its SettleScope.
+    return finally(ReleaseStep{});
 }
 
 Promise* Promise::track(Promise* promise)
